The reset test for pin listeners covers only on_pins_changed, and only on Sam7x. The board wiring's own listener, registered with set_pins_listener, could be lost in a reset without that test noticing, and no Lpc17xx listener is checked there. Both kinds of listener should be checked across a reset on both models, along with the promise that the wiring is told first, because the wiring is not rebuilt after a reset.

PinListenersStayAcrossAReset builds a Sam7x, assigns a counting lambda to on_pins_changed, makes pin 0 of PIOA an output, resets the model and makes it an output again. The total of 2 shows that the std::function survives. However, Mcu has a second route for the same event: set_pins_listener takes a PinsListener, and report_pins_changed calls it before on_pins_changed. The header describes it as the board wiring's own line, so it is the listener that the comment above the test is really about, and the test never registers one.

The gap shows when I follow the values. Suppose a reset dropped the PinsListener but kept the std::function. The two writes of 1u to 0xFFFFF410 would still bring changes to 2, and the present test would pass. With a counting PinsListener registered as well, its count would stay at 1 while changes reaches 2. The comparison inside the lambda would fail on the second write, and so would the final check on the listener's count. With the model as it stands, both counts go to 1 and then to 2.

I want a small PinsListener that only counts its calls, and I compare the two counts inside the on_pins_changed lambda. The lambda increments changes and expects the listener's count to equal it already, which holds only if the wiring was told first. That covers the documented order without a separate log of events. The existing total of 2 stays as it is, because it also shows that the Sam7x reset itself reports nothing through on_pins_changed.

For Lpc17xx I prefer a test of its own to a loop over both models. The direction register differs, 0x2009C000 for FIODIR of port 0, and I do not want to claim more about this model than the interface promises. The header says that the listeners stay, but it does not say outright whether a reset may report a pin change. I therefore set both counts back to 0 after the reset and expect exactly 1 from the next write. That write is a change only because the reset returns the direction register to 0: if the register kept its 1, writing 1u again would move nothing and both counts would stay at 0. The test therefore fails both for a lost listener and for a direction register that is not reset.

The counting type is final, since PinsListener has a protected, non-virtual destructor and nothing should derive further from the helper. The listeners are locals declared after the model, so they are destroyed before it, just as the changes counter is today. That is safe as long as destroying a model reports no pin change, which the existing lambda probably relies on already. No model code has to change, because these checks only pin down what the interface already promises.

@@ -59,6 +59,12 @@
     EXPECT_EQ(got.flash_wait_states(), want.flash_wait_states()) << when;
     EXPECT_EQ(got.flash_access_cycles(), want.flash_access_cycles()) << when;
 }
+
+// Stands in for the board wiring on its direct line to a model: counts the pin changes told.
+struct WiringLine final : Mcu::PinsListener {
+    void mcu_pins_changed() override { ++calls; }
+    int calls = 0;
+};
 
 struct Case {
     const char* name;
@@ -164,12 +170,32 @@
 TEST(McuResetTest, PinListenersStayAcrossAReset) {
     sim::Clock clock(32768);
     sim::mcu::Sam7x mcu(clock);
+    WiringLine line;
     int changes = 0;
-    mcu.on_pins_changed = [&] { ++changes; };
+    mcu.set_pins_listener(&line);
+    mcu.on_pins_changed = [&] { EXPECT_EQ(line.calls, ++changes) << "the wiring is told first"; };
     ASSERT_EQ(mcu.write(0xFFFFF410u, 4, 1u), Access::ok);  // PIOA OER
     mcu.reset_to_power_on();
     ASSERT_EQ(mcu.write(0xFFFFF410u, 4, 1u), Access::ok);  // an output again: a change
     EXPECT_EQ(changes, 2);
+    EXPECT_EQ(line.calls, 2);
+}
+
+TEST(McuResetTest, PinListenersStayAcrossAResetOfTheLpc17xx) {
+    sim::Clock clock(4000000);
+    sim::mcu::Lpc17xx mcu(clock);
+    WiringLine line;
+    int changes = 0;
+    mcu.set_pins_listener(&line);
+    mcu.on_pins_changed = [&] { EXPECT_EQ(line.calls, ++changes) << "the wiring is told first"; };
+    ASSERT_EQ(mcu.write(0x2009C000u, 4, 1u), Access::ok);  // P0 FIODIR
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(line.calls, 1);
+    mcu.reset_to_power_on();
+    line.calls = changes = 0;  // count from the reset on
+    ASSERT_EQ(mcu.write(0x2009C000u, 4, 1u), Access::ok);  // an output again: a change
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(line.calls, 1);
 }
 
 }  // namespace
